When a delivery fails, the writer tries to undo it, but it ignores whether the undo worked. If a mailbox cannot be cut back to its earlier size, or a finished message file cannot be removed after its directory fails to flush, the run reports only the first error. The message, or part of it, may then stay in the mailbox although the delivery counts as failed, and a later retry can duplicate it. Please record such a failed undo in the log, with its error number, the path and, for an appended mailbox, the size before the message. The fatal reports should keep their present texts.

The failure paths here do the right things in the right order, but they discard every result. `cleanUpAppend` casts the result of `file_.truncate(startSize_)` to void, and so does the deletion of a mailbox this writer created. The two failure branches for appends in `commit` do the same with `hold.truncate(startSize_)`. After a failed directory flush, the result of `home.removeIn(finalLeaf_)` is dropped as well. In all four places the only error that gets out is the one that started the undo.

That matters because a failed undo is worse than the failure before it. Suppose a mailbox is 1200 bytes long, the append stops part way, and the truncation then returns code 5. Under the present lines the operator learns about the append and nothing else, while the mailbox keeps a fragment behind byte 1200. With the new lines the log also receives `Failed delivery not undone (error 5, size before it 1200): "c:\mail\box1".` That gives the path and the size to cut back to by hand.

The removal branch has a different leftover. By then the message already has its final name, so a failed `removeIn` leaves a complete message that the run calls undelivered. I log the same sentence there without a size, because there is no earlier size for a new file. A code of 2 in that line means the file was already gone from the directory, perhaps because a mail reader had picked it up. The delivery was still not taken back by this writer, so the line is worth having in that case too.

Not every failed truncation leaves something behind. If this writer created the mailbox and the deletion succeeds, no bytes remain under that name, whatever the truncation returned. `settleFailedAppend` therefore takes the truncation's result, tries the deletion for a created mailbox, and returns `kNoError` if that works. Otherwise it returns the truncation's code. Take a new mailbox with a start size of 0, a truncation that fails with 5 and a deletion that succeeds: nothing is logged. If the deletion fails too, the line appears with error 5 and size 0. A truncation that succeeds with a deletion that fails leaves only an empty mailbox, which I don't report.

I considered putting this into the fatal text instead. `cleanUpAppend` returns nothing, though, and passing its result on would need a different declaration or a new member in the class. It would also alter the report a run prints, which tests and users may rely on. `logLine` fits better: it never fails visibly, so it is safe in the middle of an undo, and the fatal path goes on to its own report afterwards. When no log file is configured it does nothing, so such a setup behaves as it does today.

Two details of the log shape the helper. It cuts a text at 233 bytes, while a path can be up to 255 bytes long, so the error number and the size come before the path. It may also wait several seconds for the log's lock. In `cleanUpAppend` I therefore keep the code in `left` and write the line last, after the dot-lock is dropped and the file is closed, so that other writers of the mailbox don't wait on the log. In the two `commit` branches the line comes just before `fatalIoError`, which logs as well, so waiting there is nothing new.

The undo itself keeps its order. The truncation is an argument of `settleFailedAppend`, so it has run before the deletion starts, as it does now. `logNotUndone` returns at once for `kNoError`, the same convention `fatalIoError` follows, and that keeps the call sites free of conditions. When the second descriptor could not be taken, `hold.truncate` probably returns an error rather than success, and the line then appears as it should. That still has to be checked in the platform code.

A test should make an append fail and its truncation fail too, then expect one log line with the code, the earlier size and the path, next to an unchanged fatal report. A second should use a newly created mailbox whose deletion succeeds and expect no such line. A third should fail the directory flush and the removal of the final file, and expect the line without a size. An ordinary rollback that succeeds should add nothing to the log.

@@ -133,6 +133,33 @@
     if (info.kind == platform::EntryKind::link) return "a symbolic link";
     if (info.kind == platform::EntryKind::file && !platform::isTrustedOwner(info.owner)) return "owned by another user";
     return {};
+}
+
+// Settles a failed append: `cut` is what cutting the mailbox back gave, and
+// a mailbox the writer `created` is removed as well. Gives the error that
+// kept the append from being undone, kNoError when it is undone: a mailbox
+// that was removed holds nothing, whatever the cut gave.
+ErrorCode settleFailedAppend(ErrorCode cut, bool created, std::string_view path)
+{
+    if (created && platform::deleteFile(path) == platform::kNoError) return platform::kNoError;
+    return cut;
+}
+
+std::string sizeBefore(std::uint64_t startSize)
+{
+    return ", size before it " + std::to_string(startSize);
+}
+
+// Does nothing for code 0. The fatal report tells only the error that made
+// the delivery fail; that the message may still be in the mailbox is told
+// by the log. The path goes last, so that a long one cut by the log still
+// leaves the rest readable.
+void logNotUndone(std::string_view path, ErrorCode code, std::string_view detail)
+{
+    if (code == platform::kNoError) return;
+    std::string text = "Failed delivery not undone (error " + std::to_string(code);
+    text.append(detail).append("): \"").append(path).append("\".");
+    logLine(text);
 }
 
 // One block of `from` put into `sink`, counted in `progress`: false when the
@@ -609,8 +636,8 @@
         platform::dropCleanup(truncationSlot_);
         truncationSlot_ = -1;
         if (rc != platform::kNoError) {
-            (void)hold.truncate(startSize_);
-            if (createdMailbox_) (void)platform::deleteFile(to_.path.view());
+            const ErrorCode left = settleFailedAppend(hold.truncate(startSize_), createdMailbox_, to_.path.view());
+            logNotUndone(to_.path.view(), left, sizeBefore(startSize_));
             open_ = false;
             fatalIoError("", rc);
         }
@@ -619,8 +646,8 @@
         if (durable && createdMailbox_) {
             const ErrorCode synced = platform::syncDirectory(parentOf(to_.path.view()));
             if (synced != platform::kNoError) {
-                (void)hold.truncate(startSize_);
-                (void)platform::deleteFile(to_.path.view());
+                const ErrorCode left = settleFailedAppend(hold.truncate(startSize_), true, to_.path.view());
+                logNotUndone(to_.path.view(), left, sizeBefore(startSize_));
                 open_ = false;
                 fatalIoError("", synced);
             }
@@ -658,7 +685,9 @@
     if (durable) {
         const ErrorCode synced = home.sync();
         if (synced != platform::kNoError) {
-            (void)home.removeIn(finalLeaf_);
+            // The message is complete under its final name: one that stays
+            // is read although the run reports a failure.
+            logNotUndone(finalName_, home.removeIn(finalLeaf_), "");
             fatalIoError("", synced);
         }
     }
@@ -667,8 +696,7 @@
 
 void MailboxWriter::cleanUpAppend()
 {
-    (void)file_.truncate(startSize_);
-    if (createdMailbox_) (void)platform::deleteFile(to_.path.view());
+    const ErrorCode left = settleFailedAppend(file_.truncate(startSize_), createdMailbox_, to_.path.view());
     dropDotLock();
     (void)file_.close();
     platform::dropCleanup(truncationSlot_);
@@ -676,6 +704,8 @@
     truncationSlot_ = -1;
     mailboxRemovalSlot_ = -1;
     open_ = false;
+    // Last, with the mailbox free again: the log may have to be waited for.
+    logNotUndone(to_.path.view(), left, sizeBefore(startSize_));
 }
 
 void MailboxWriter::rollBack()
